The ImageContext tests draw fills and text, but none of them draws an image, although drawImage is part of the canvas's public interface. A mistake in how an image is placed, stretched or blended would therefore go unnoticed. Please cover drawing an image: it fills the given rectangle even when the proportions differ, the rectangle is in points whatever the image's own scale, parts past the canvas edge are cut off, and transparent parts let the background show. Drawing an image on a canvas without a usable size, or after end, should also be shown to have no effect.

ImageContext offers three drawing methods of its own to put something on the canvas: fill, drawText and drawImage. The opening comment of this test file lists what the tests cover, namely scale, starting states, sizes that give an empty image, drawing after end and emoji colour. Drawing an image is not in that list. It is the operation with the most geometry in it, because a bitmap has its own pixel size and its own scale, and both have to be reconciled with a rectangle in points.

The header gives me enough of a contract to test against. Image::drawInRect is documented as drawing the whole image scaled into the rectangle, in the context's user space, and drawImage takes the same image and rectangle, so it probably forwards to that method. The ImageContext comment says that the canvas works in points and that a canvas of zero size draws nothing. I limit the expectations to those statements and do not assume a particular resampling filter.

The first thing I need is a source picture that reveals where each of its parts lands. Image::filled gives a bitmap of one colour, but with that a mirrored or cropped drawing looks the same as a correct one. I prefer a 20 × 20 pixel picture with a different colour in each quarter: red and green above, blue and white below. It can be made with ImageContext and four fills, and fill is already the method that these tests use for backgrounds.

The picture should also be available at more than one scale without its bitmap changing. If I divide 20 by the scale to get the side in points, the bitmap has 20 pixels a side at scale 1 and at scale 2, and only its size in points differs. That isolates the question of whether the image's own scale influences the result.

Comparing colours needs some care. Along the borders between quarters, and along the outer edge of the picture, a smoothing filter may mix neighbouring colours, and I do not want to fix how. I therefore sample the middle of each quarter, which is 5 source pixels from the nearest border. Resampling may also round a channel by a level or so, so the helper allows a difference of 2 per channel. Pixels that the image should not touch at all are still compared exactly.

The main case draws the picture into the rectangle (10, 10, 40, 20) on a 60 × 60 light grey field. The rectangle is twice as wide as the picture and equally high, so the proportions have to change. The quarter middles are then at (20, 15), (40, 15), (20, 25) and (40, 25), and they should be red, green, blue and white. If the image kept its proportions and were centred in the rectangle, it would cover x from 20 to 39, and (40, 15) would show grey 216 instead of green.

The same case checks one pixel beyond each side of the rectangle, so an image drawn too large is caught as well. It also fills (0, 50, 10, 10) with the accent colour after the image has been drawn. Scaling an image into a rectangle normally involves a temporary transform on the Cairo context. If that transform leaked, with a translation by (10, 10) and a horizontal factor of 2, the later fill would start at y 60 and fall off the canvas. The pixel (5, 55) would then stay grey instead of turning (128, 91, 160).

A second case covers a rectangle that reaches past the canvas. On a 20 × 20 canvas, the rectangle (-20, -20, 40, 40) has its middle at the canvas's top-left corner, so only the white quarter of the picture is on the canvas. Both sampled pixels, (8, 8) and (12, 12), must be white, and the result must still measure 20 × 20 pixels. An implementation that moved or shrank the rectangle to fit the canvas would put red at (8, 8).

The existing scale test shows that a fill in points covers twice as many pixels on each axis at scale 2, and the image needs the equivalent. On a 20 × 20 point canvas at scale 2, the rectangle (5, 5, 10, 10) covers pixels 10 to 29 on both axes. I run this with the source picture at scale 1 and at scale 2 and expect the same result both times. If the rectangle were taken as pixels, the drawing would end at pixel 14, and the sample at (15, 15) would be black instead of red.

Transparency gets its own case, because a picture drawn over a background is only useful if the two blend correctly. The source is a transparent canvas whose left half is filled with black at alpha 0.5, and it is drawn over white. The left half should come out near (128, 128, 128, 255), since half of 255 is 127.5 and the allowance absorbs the rounding either way. The untouched right half should remain white. If the image replaced the background instead of being composited over it, the white on the right would be lost.

Two existing tests need only a small extension. The test for unusable sizes goes through five sizes, including a negative side and NAN, and at present it calls fill and drawText before checking that the image is empty. An image drawn at the same point belongs there too, because the promise that such a canvas draws nothing is not limited to some of the methods. The comment that speaks of the fill and text has to mention the image as well.

The test for drawing after end currently makes one late call, a black fill, and then expects an empty image. I add a late drawImage beside it. This matters because cairo() is nullptr once the context has ended, so drawImage has to cope with that state. The guard that fill has probably exists for drawImage too, since an empty canvas has to be handled in any case. The assertion on the image taken before end stays as it is, and it now also shows that the late picture does not reach that earlier image.

I considered comparing whole canvases against a stored reference picture, which would cover every pixel at once. That would tie the tests to the exact filtering along edges, which can differ between Cairo versions, and a failure would say little about its cause. Sampled points with known colours say directly which quarter is wrong. Putting the coordinates into the failure trace keeps that information even though the checks sit in a shared helper.

I leave out drawing an image that is itself empty, because the header does not say what should happen then, and a test should not invent a rule for it. Every existing assertion stays unchanged, and no program code is involved. The helpers live in the anonymous namespace beside the ones for the initials picture, and the opening comment gains a mention of images drawn into a rectangle so that it remains a correct summary.

@@ -2,8 +2,9 @@
  * Draws pictures with ImageContext and checks the resulting Image pixel by pixel. A helper builds
  * the initials picture: it fills the field, measures the text, then draws it centred. whitePixels
  * scans for near-white pixels and keeps their bounding box and count, so the tests can judge where
- * the letters landed. Other tests cover scale, the starting state of opaque and transparent
- * canvases, sizes that give an empty image, drawing after end, and emoji colour.
+ * the letters landed. Other tests cover scale, images drawn into a rectangle, the starting state of
+ * opaque and transparent canvases, sizes that give an empty image, drawing after end, and emoji
+ * colour.
  */
 #include "graphics/ImageContext.h"
 #include "graphics/Color.h"
@@ -64,6 +65,40 @@
     return box;
 }
 
+// A 20 × 20 pixel picture with a colour of its own in each quarter, so a test can tell which part of
+// it landed where: red and green above, blue and white below.
+std::shared_ptr<Image> quarteredPicture(double scale) {
+    // The bitmap has 20 pixels a side at any scale; only its size in points changes.
+    double side = 20 / scale, half = side / 2;
+    ImageContext context({side, side}, true, scale);
+    context.fill({0, 0, half, half}, Color::rgb255(255, 0, 0));
+    context.fill({half, 0, half, half}, Color::rgb255(0, 255, 0));
+    context.fill({0, half, half, half}, Color::rgb255(0, 0, 255));
+    context.fill({half, half, half, half}, Color::whiteColor());
+    return context.image();
+}
+
+// Resampling and blending may round a channel by a level or so, hence the allowance of 2.
+void expectNear(const Image& image, int x, int y, Image::Pixel expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    Image::Pixel p = image.pixelAt(x, y);
+    EXPECT_NEAR(p.red, expected.red, 2);
+    EXPECT_NEAR(p.green, expected.green, 2);
+    EXPECT_NEAR(p.blue, expected.blue, 2);
+    EXPECT_NEAR(p.alpha, expected.alpha, 2);
+}
+
+// Expects a quartered picture in this rectangle of pixels. Only the middle of each quarter is looked
+// at, 5 source pixels from the nearest border, where smoothing does not mix the colours.
+void expectQuarters(const Image& image, int x, int y, int width, int height) {
+    int left = x + width / 4, right = x + width * 3 / 4;
+    int top = y + height / 4, bottom = y + height * 3 / 4;
+    expectNear(image, left, top, {255, 0, 0, 255});
+    expectNear(image, right, top, {0, 255, 0, 255});
+    expectNear(image, left, bottom, {0, 0, 255, 255});
+    expectNear(image, right, bottom, {255, 255, 255, 255});
+}
+
 } // namespace
 
 TEST(ImageContextTest, InitialsPictureIsWhiteLettersCentredOnLightGrey) {
@@ -105,6 +140,35 @@
     EXPECT_EQ(image->pixelAt(24, 24), (Image::Pixel{216, 216, 216, 255}));
 }
 
+TEST(ImageContextTest, AnImageIsStretchedToFillItsRect) {
+    const Image::Pixel grey{216, 216, 216, 255};
+    ImageContext context({60, 60}, true, 1);
+    context.fill({0, 0, 60, 60}, Color::lightGrey());
+    // Twice as wide as the picture and just as high, so its proportions have to change.
+    context.drawImage(*quarteredPicture(1), {10, 10, 40, 20});
+    // Drawn after the image, this must still land where its own rectangle says.
+    context.fill({0, 50, 10, 10}, Color::accent());
+    auto image = context.image();
+    expectQuarters(*image, 10, 10, 40, 20);
+    // One pixel beyond each side of the rectangle: left, right, above, below.
+    EXPECT_EQ(image->pixelAt(5, 20), grey);
+    EXPECT_EQ(image->pixelAt(55, 20), grey);
+    EXPECT_EQ(image->pixelAt(30, 5), grey);
+    EXPECT_EQ(image->pixelAt(30, 35), grey);
+    EXPECT_EQ(image->pixelAt(5, 55), (Image::Pixel{128, 91, 160, 255}));
+}
+
+TEST(ImageContextTest, AnImageReachingPastTheCanvasIsCutOff) {
+    ImageContext context({20, 20}, true, 1);
+    // The middle of the rectangle is the canvas's top-left corner, so only the white quarter shows.
+    context.drawImage(*quarteredPicture(1), {-20, -20, 40, 40});
+    auto image = context.image();
+    EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->pixelHeight(), 20);
+    expectNear(*image, 8, 8, {255, 255, 255, 255});
+    expectNear(*image, 12, 12, {255, 255, 255, 255});
+}
+
 TEST(ImageContextTest, ScaleMultipliesPixelsNotPoints) {
     // true makes the canvas opaque, and at scale 2 a 10 × 5 point canvas is 20 × 10 pixels.
     ImageContext context({10, 5}, true, 2);
@@ -119,18 +183,44 @@
     EXPECT_EQ(image->pixelAt(10, 0), (Image::Pixel{0, 0, 0, 255})) << "an opaque canvas starts black";
 }
 
+TEST(ImageContextTest, AnImageRectIsInPointsWhateverTheImageScale) {
+    for (double imageScale : {1.0, 2.0}) {
+        SCOPED_TRACE(imageScale);
+        ImageContext context({20, 20}, true, 2);
+        context.drawImage(*quarteredPicture(imageScale), {5, 5, 10, 10});
+        auto image = context.image();
+        // At scale 2 the rectangle covers pixels 10 to 29 on both axes.
+        expectQuarters(*image, 10, 10, 20, 20);
+        EXPECT_EQ(image->pixelAt(5, 5), (Image::Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(image->pixelAt(34, 34), (Image::Pixel{0, 0, 0, 255}));
+    }
+}
+
+TEST(ImageContextTest, TheFieldShowsThroughATransparentImage) {
+    // The left half is half-transparent black, the right half is left clear.
+    ImageContext source({20, 20}, false, 1);
+    source.fill({0, 0, 10, 20}, Color::black().withAlpha(0.5));
+    ImageContext context({20, 20}, true, 1);
+    context.fill({0, 0, 20, 20}, Color::whiteColor());
+    context.drawImage(*source.image(), {0, 0, 20, 20});
+    auto image = context.image();
+    expectNear(*image, 5, 10, {128, 128, 128, 255});
+    expectNear(*image, 15, 10, {255, 255, 255, 255});
+}
+
 TEST(ImageContextTest, TransparentCanvasStartsClear) {
     ImageContext context({4, 4}, false, 1);
     EXPECT_EQ(context.image()->pixelAt(1, 1).alpha, 0);
 }
 
 TEST(ImageContextTest, ZeroOrInvalidSizeGivesAnEmptyImage) {
-    // NAN and negative sides are refused as zero sides are, and the fill and text below must then
-    // leave nothing drawn.
+    // NAN and negative sides are refused as zero sides are, and the fill, text and image below must
+    // then leave nothing drawn.
     for (Size size : {Size{0, 0}, Size{0, 40}, Size{40, 0}, Size{-5, 10}, Size{NAN, 3}}) {
         ImageContext context(size, false, 1);
         context.fill({0, 0, 10, 10}, Color::accent());
         context.drawText("FL", {0, 0}, Font(), Color::whiteColor());
+        context.drawImage(*quarteredPicture(1), {0, 0, 10, 10});
         auto image = context.image();
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->isEmpty());
@@ -145,7 +235,8 @@
     context->end();
     EXPECT_TRUE(context->isEnded());
     context->fill({0, 0, 8, 8}, Color::black());
-    // Once ended, image() returns an empty image rather than one showing the later black fill.
+    context->drawImage(*quarteredPicture(1), {0, 0, 8, 8});
+    // Once ended, image() returns an empty image rather than one showing the later fill or picture.
     EXPECT_TRUE(context->image()->isEmpty());
     EXPECT_EQ(before->pixelAt(3, 3), (Image::Pixel{128, 91, 160, 255}))
         << "a taken image outlives the canvas";
